The recorder's round-trip test uses one frame time throughout and checks nothing of the screen size, so a replay that lost either would still pass. It also plays back into an untouched scene, although a real viewer's window gathers input of its own. Nor does a test check that a recorded match keeps the random state and settings from the moment its level loaded. Please cover changing frame times and screen sizes, stray viewer input, the end of playback, and that starting state, for a match that begins late in a run. A replay that misses these drifts from the real match.

The round-trip test fills an input, hands it to the recorder, keeps a copy in `seen`, and later compares that copy with what `ReplayPlayer::Apply` produces. The copy is an `ls::Input`, which carries pointer, keys, wheel and touches but neither the frame time nor the screen size. The recorder notes both of those as well, and the player is meant to set both, so the test leaves part of the contract unchecked.

The frame time looks covered, because the loop has `EXPECT_EQ(dt, 0.02f)`. However, the lambda passes the constant `0.02f` to `recorder.Frame` for each frame. A player that stored the first frame time and ignored later ones would pass, and so would one that simply returned 0.02. Under the new lines frame 2 is recorded with 0.1 and frame 7 with 1/60, so such a player fails at frame 2, where it gives 0.02 and the test wants 0.1.

The screen size is weaker still. The scene starts at 1920 by 1080, and the player's own defaults are the same numbers, so even a new comparison would prove little if the test kept that size. I therefore set 1280 by 720 before the level loads, go to 800 by 600 in frame 2, and change only the height, to 450, in frame 7. The last step matters because a recorder that compares widths alone would miss it: the replay would still report 600 in frame 7 where the test wants 450.

To hold these values next to the input I replace the vector of inputs with a vector of a small local struct, `Seen`, with the input, the frame time, the width and the height. Parallel vectors would work too, but they could get out of step, and the comparison loop reads better with one record per frame. The references `a` and `b` keep their names and types, so the input comparisons that follow need no change.

For the frame time I considered a third parameter on the `frame` lambda. That would touch each call, including the ones that have nothing to say about time. A local `frameTime` that a fill may change is smaller, and it matches how the recorder works: it writes changes only, and a value stands until the next change. The lambda reads `frameTime` after `fill` has run, so a change takes effect in the same frame, as the screen size does.

The replay side has a second gap. `ReplayPlayer` promises to set the input exactly as it was, whatever the platform gathered, yet the scene it plays into receives nothing between two calls of `Apply`. I now put stray values there before each call: a size of 640 by 480, a pointer position, a wheel movement and a press of `Key::A`. The recording uses none of them, so anything that leaks through shows up as a difference. In frame 0, for example, the size has to come back as 1280 by 720 rather than 640 by 480.

I deliberately leave the mouse button and the left arrow out of that stray input. Both are held when the recording begins, and the test relies on their held state in frame 0 coming from the file alone. Pressing either in the replayed scene would hide a recorder that forgot to write it. The key `A` has no such role.

The loop also asks `finished(f)` for each recorded frame and then `finished(9)` after the last one. `finished` compares the frame with the recorded count, so it must be false for 0 to 8 and true for 9. An off-by-one there would cut the last frame or play one too many, which is cheap to pin down here because the player is already at hand.

The starting state gets a test of its own, because it concerns the moment of the load and not the frames. The recorder is documented to note the generator's state and the settings store when a playable level loads. The test gives the scene a real `SettingsStore` and a known generator state, loads the level, and then does what a running level may do: it draws a number, sets `GameLanguage` to 5 and adds a new key. A recorder that read the store when writing the file would put 5 and the extra key into the replay, and the comparison with the expected settings would fail.

`Sample()` supplies the expected settings and generator state, so the new test does not repeat the literals. The check on the changed setting needs the sample's `GameLanguage` to be something other than 5, but the added key exposes a late read even without that. The database lives in the test's own folder, which carries the process id like the other one and is removed at the end. The store is never saved, and the recorder most likely only reads its entries, so the in-memory values are all that counts.

That match begins at frame 500 of the run, because replay frames are counted from the start of the match. Pressing `W` in frame 502 must therefore come back as a press in frame 2, and the file must say three frames. A recorder that wrote run numbers would either produce a file the reader refuses or place the press wrongly. I read the file through `Replay::Load`, so the test also takes a good file from disk by the path a real run would probably use.

None of this changes what the program does; it only pins promises the headers already state. The recorder and the player themselves still have to be checked by running the tests, since I rely on their documented behaviour here. The one trap I want to avoid is a check that passes on defaults, which is why the sizes, the frame times before frame 7 and the frame offset all differ from what an untouched scene or player would give.

@@ -185,15 +185,24 @@
     // Ends the frame in which the key and the button went down, so the recorder meets them as
     // already held, without a press in frame 0.
     scene.input().BeginFrame();
+    // Not the size a scene or a player starts with, so in the replay it can only come from the file.
+    scene.SetScreenSize(1280, 720);
     recorder.LevelLoading(scene, 1, 0);
-    std::vector<ls::Input> seen;
+    struct Seen {
+        ls::Input input;
+        float dt;
+        int width, height;
+    };
+    std::vector<Seen> seen;
+    // Stands until a fill changes it, as the screen size does.
+    float frameTime = 0.02f;
     // The order matters: the input is filled, recorded and copied before BeginFrame, which drops
     // the presses and releases of the frame. A copy taken after it would have no edges left to
     // compare.
     auto frame = [&](int64_t f, auto fill) {
         fill(scene.input());
-        recorder.Frame(scene, f, 0.02f);
-        seen.push_back(scene.input());
+        recorder.Frame(scene, f, frameTime);
+        seen.push_back({scene.input(), frameTime, scene.screenWidth(), scene.screenHeight()});
         scene.input().BeginFrame();
     };
     frame(0, [](ls::Input& in) { in.SetMousePosition({10, 20}); in.SetMouseInside(true); });
@@ -205,7 +214,12 @@
         in.ReleaseKey(ls::Key::Left);
         in.PressMouse();
     });
-    frame(2, [](ls::Input& in) { in.SetMousePosition({30, 20}); });  // held, dragged
+    // Held, dragged, in a slow frame that also brings a new window size.
+    frame(2, [&](ls::Input& in) {
+        in.SetMousePosition({30, 20});
+        frameTime = 0.1f;
+        scene.SetScreenSize(800, 600);
+    });
     frame(3, [](ls::Input& in) { in.ReleaseMouse(); in.PressMouse(); });  // up and down again
     // Escape is not released again, so it has to stay held through frame 8 in the replay too.
     frame(4, [](ls::Input& in) { in.ReleaseMouse(); in.AddScroll(0.2f); in.PressKey(ls::Key::Escape); });
@@ -218,7 +232,11 @@
         in.UpdateTouch(t);
         in.PressKey(ls::Key::W);
     });
-    frame(7, [](ls::Input&) {});  // the touch stands still, W stays held
+    // The touch stands still, W stays held; of the screen size only the height changes.
+    frame(7, [&](ls::Input&) {
+        frameTime = 1.0f / 60.0f;
+        scene.SetScreenSize(800, 450);
+    });
     // The touch goes from x 5 to x 9 with no deltaPosition given, so whatever UpdateTouch leaves
     // in the input is what the replay has to reproduce.
     frame(8, [](ls::Input& in) {
@@ -248,12 +266,22 @@
     ls::Scene replayed;
     for (int64_t f = 0; f < 9; ++f) {
         float dt = 0.0f;
+        // What a viewer's window gathers meanwhile. The match has none of it, so whatever Apply
+        // lets through differs from the recording.
+        replayed.SetScreenSize(640, 480);
+        replayed.input().SetMousePosition({333, 444});
+        replayed.input().AddScroll(1.0f);
+        replayed.input().PressKey(ls::Key::A);
         // No BeginFrame is called on this scene, so clearing the edges of the frame before is left
         // to Apply. dt starts at zero each time round, so Apply has to set it for every frame.
         player.Apply(replayed, f, dt);
-        const ls::Input& a = seen[static_cast<size_t>(f)];
+        const Seen& was = seen[static_cast<size_t>(f)];
+        const ls::Input& a = was.input;
         const ls::Input& b = replayed.input();
-        EXPECT_EQ(dt, 0.02f);
+        EXPECT_FALSE(player.finished(f)) << "frame " << f;
+        EXPECT_EQ(dt, was.dt) << "frame " << f;
+        EXPECT_EQ(replayed.screenWidth(), was.width) << "frame " << f;
+        EXPECT_EQ(replayed.screenHeight(), was.height) << "frame " << f;
         EXPECT_EQ(a.mousePosition(), b.mousePosition()) << "frame " << f;
         EXPECT_EQ(a.GetMouseButtonDown(), b.GetMouseButtonDown()) << "frame " << f;
         EXPECT_EQ(a.GetMouseButton(), b.GetMouseButton()) << "frame " << f;
@@ -274,6 +302,50 @@
             EXPECT_EQ(a.GetTouch(t).deltaPosition, b.GetTouch(t).deltaPosition) << "frame " << f;
         }
     }
+    EXPECT_TRUE(player.finished(9));
+    fs::remove_all(folder);
+}
+
+// A match starts from the generator and the settings as they stood at the level load, whatever
+// the level does to them afterwards.
+TEST(ReplayRecorder, KeepsTheStateOfTheLevelLoad) {
+    const fs::path folder = fs::path(testing::TempDir()) / ("ls_recorder_start_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Replay want = Sample();
+    ls::SettingsStore store((folder / "settings.db").string());
+    for (const auto& [key, value] : want.store) store.SetInt(key, value);
+    ls::Scene scene;
+    scene.SetStore(&store);
+    scene.random().SetState({want.random.a, want.random.b});
+    ls::ReplayRecorder recorder(folder.string(), "ab", "cd", -1, "");
+    recorder.LevelLoading(scene, 1, 500);
+    // As a running level may do: a number drawn, one setting changed and another one new.
+    scene.random().NextU32();
+    store.SetInt("GameLanguage", 5);
+    store.SetInt("gen_NewKey", 1);
+    // Frame 500 of the run is frame 0 of the match, so the press in frame 502 belongs to frame 2.
+    for (int f = 0; f < 3; ++f) {
+        if (f == 2) scene.input().PressKey(ls::Key::W);
+        recorder.Frame(scene, 500 + f, 0.02f);
+        scene.input().BeginFrame();
+    }
+    std::string error;
+    ASSERT_TRUE(recorder.Finish(error)) << error;
+
+    Replay back;
+    ASSERT_TRUE(Replay::Load(recorder.lastFile(), back, error)) << error;
+    EXPECT_EQ(back.random.a, want.random.a);
+    EXPECT_EQ(back.random.b, want.random.b);
+    EXPECT_EQ(back.store, want.store);
+    EXPECT_EQ(back.frames, 3);
+    ls::ReplayPlayer player(back);
+    ls::Scene replayed;
+    for (int f = 0; f < 3; ++f) {
+        float dt = 0.0f;
+        player.Apply(replayed, f, dt);
+        EXPECT_EQ(replayed.input().GetKeyDown(ls::Key::W), f == 2) << "frame " << f;
+    }
     fs::remove_all(folder);
 }
 
